The date and time getters can only split a datetime that has a blank between its date and its time. A text column often holds ISO 8601 datetimes instead, such as `2024-02-29T10:11:12Z` or `20240229T101112+0200`, and both getters return those whole, so a program gets neither a date nor a time. For such texts the date getter should give `yyyy-mm-dd` and the time getter `hh:mm:ss`, with any fraction kept. Missing seconds read as `00`. A zone designator is left out without shifting the clock. Texts not in these forms, SQL NULL and empty texts should read as they do today.

Both `date_from_column_text` and `time_from_column_text` first obtain a `std::string_view` from `temporal_from_column_text`, with their own null text as the fallback. They then ask `is_datetime_text` whether to cut it. If the answer is yes, one getter returns the first `DATE_PART_BYTES` bytes and the other returns what follows the separator. If the answer is no, the whole text comes back unchanged.

The limit lies in `is_datetime_text`. It wants more than 11 bytes, a `-` at index 4, a `-` at index 7 and a blank at index 10. That is exactly how the server writes a DATETIME column, so real DATETIME values are fine. It does not match the ISO 8601 form, which has a `T` at index 10, and it cannot match the basic ISO form, which has no dashes in its date.

ISO texts do turn up in databases, typically in a character column filled from a web service, a calendar file or a JSON document. The interpreter's DATE getter passes its column text to `date_from_column_text`, and the compiled binding calls both functions as well, so one change to these readings serves both tools. Whether each binding lets a character column reach these getters is decided elsewhere and should be checked, but these functions already take any text they are given.

Take `2024-02-29T10:11:12Z`. It has 20 bytes and dashes at indexes 4 and 7, but the byte at index 10 is `T`, so `is_datetime_text` is false. Today both getters return all 20 bytes. With the new reading, the date getter returns `2024-02-29` and the time getter returns `10:11:12`.

The smallest idea would be to let `is_datetime_text` accept a `T` as well as a blank. That is not enough, because the time part of the example would then be `10:11:12Z`, which is still not a plain time. It would also be too loose: any text with two dashes and a `T` in the right positions would be cut. The blank form can afford a loose test because the server itself produces it, whereas an ISO text comes from whoever filled the column.

I therefore leave `is_datetime_text` and its blank rule alone and add a stricter reading beside it. A small matcher, `starts_with_pattern`, compares the start of a text with a pattern in which `d` stands for a digit and every other character stands for itself. The extended form must begin with `dddd-dd-ddTdd:dd` and the basic form with `ddddddddTdddd`. No literal `d` occurs in either ISO form, so the placeholder is unambiguous.

The basic form cannot be served by returning slices of the input, since its digits have no separators. Both getters already return `std::string`, so I can build the date and the time in the server's layout without touching any signature. I hold the two results in a small struct, `DatetimeParts`, returned through `std::optional`. An empty optional means that the text is not a datetime, and the getter then returns it as it is.

Seconds are optional in ISO 8601, and browser date inputs commonly leave them out. The time getter should still give `hh:mm:ss`, so I write `:00` when the seconds are missing. The extended form expects `:dd` at that point and the basic form expects `dd`, so the two styles are not mixed within the time. For example, `2024-02-29T1011` matches neither opening pattern and comes back unchanged.

When seconds are present, a `.` with at least one digit after it may follow as a fraction. I keep those digits in the time part, because the blank form already does so: there the time getter returns everything after the separator, and the existing comment says that the server may write a fraction. Dropping the fraction only for ISO texts would make the two forms disagree. Thus `2024-02-29T10:11:12.250+02:00` gives the time `10:11:12.250`.

The zone needs a decision. Converting to UTC or to local time could move the date across midnight, and it would need a target zone that these functions do not receive. I leave the designator out and keep the date and clock as written. The accepted designators are `Z` and a sign followed by `hh`, `hhmm` or `hh:mm`. So `20240229T1011+0200`, which both getters return whole today, gives `2024-02-29` and `10:11:00`.

Whatever remains after the time must be empty or one of those designators, otherwise the whole reading is given up. This keeps free text intact: `2024-02-29T10:11:12 backup` still comes back as it is, and so does `2024-02-29T10:11:1`, whose single seconds digit does not match. I do not check that the month or the hour is in range, because the blank form does not check it either, and judging the values is not the job of this splitting.

The two readings cannot compete for the same text. The blank form needs a blank at index 10, where the extended form needs a `T`, and it needs a dash at index 4, where the basic form needs a digit. I still try the blank form first, since it is the server's own and its test is only a few comparisons. The null texts `0000-00-00` and `99:99:99` match neither form, so they pass through as they do now.

In the file itself this needs `<optional>` among the includes, and I mention ISO 8601 in the comment at the top because the column readings now cover it. The declaration comments say that a datetime gives its date part and its time part, and that a date or a time comes back as it is. Both statements remain true. The datetime getter hands out the text from `temporal_from_column_text` directly, and I leave that function untouched.

Tests should pin both getters on the extended form and on the basic form, each with `Z`, with a numeric offset and with no designator. They should also cover a fraction, missing seconds, and an offset that would change the day if it were applied, such as `2024-02-29T23:30:00-05:00`, whose date must stay `2024-02-29`. Trailing junk and a lone `20240229` must come back unchanged. The blank form, a null pointer and an empty text should keep their present results.

@@ -1,5 +1,5 @@
 // Text rules of the database binding: SQL quoting, the log line of a statement, texts kept out
-// of a report, the row-limit rule, the column readings.
+// of a report, the row-limit rule, the column readings (ISO 8601 datetimes among them).
 #include "dbtext.h"
 
 #include "numconv.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace norv::core {
 
@@ -206,6 +207,13 @@
 
 namespace {
 
+// The two parts of a datetime text, as the server writes them: "yyyy-mm-dd" and "hh:mm:ss" (and
+// a fraction).
+struct DatetimeParts {
+    std::string date;
+    std::string time;
+};
+
 // The server writes a DATETIME as "yyyy-mm-dd hh:mm:ss" (and a fraction): the date part is the
 // first 10 bytes, the time part follows the blank.
 constexpr size_t DATE_PART_BYTES = 10;
@@ -215,18 +223,90 @@
     return t.size() > DATE_PART_BYTES + 1 && t[4] == '-' && t[7] == '-' && t[DATE_PART_BYTES] == ' ';
 }
 
+// Whether the text starts as the pattern says: a 'd' stands for any digit, every other character
+// for itself.
+bool starts_with_pattern(std::string_view t, std::string_view pattern)
+{
+    if (t.size() < pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool matches = pattern[i] == 'd' ? (t[i] >= '0' && t[i] <= '9') : t[i] == pattern[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// What may follow the time in ISO 8601: nothing, "Z", or a sign and "hh", "hhmm" or "hh:mm".
+bool is_zone_or_empty(std::string_view t)
+{
+    if (t.empty() || t == "Z")
+        return true;
+    if (t[0] != '+' && t[0] != '-')
+        return false;
+    t.remove_prefix(1);
+    for (std::string_view pattern : {"dd", "dddd", "dd:dd"})
+        if (t.size() == pattern.size() && starts_with_pattern(t, pattern))
+            return true;
+    return false;
+}
+
+// The parts of an ISO 8601 datetime, extended ("2024-02-29T10:11:12Z") or basic
+// ("20240229T101112Z"); none when the text is anything else. Missing seconds become "00", a
+// fraction is kept, and the zone is left out: the date and the time stay those written.
+std::optional<DatetimeParts> iso_datetime_parts(std::string_view t)
+{
+    const bool extended = starts_with_pattern(t, "dddd-dd-ddTdd:dd");
+    if (!extended && !starts_with_pattern(t, "ddddddddTdddd"))
+        return std::nullopt;
+    DatetimeParts parts;
+    if (extended) {
+        parts.date = t.substr(0, DATE_PART_BYTES);
+        parts.time = t.substr(DATE_PART_BYTES + 1, 5);
+        t.remove_prefix(DATE_PART_BYTES + 6);
+    } else {
+        parts.date.append(t.substr(0, 4)).append("-").append(t.substr(4, 2)).append("-").append(t.substr(6, 2));
+        parts.time.append(t.substr(9, 2)).append(":").append(t.substr(11, 2));
+        t.remove_prefix(13);
+    }
+    const std::string_view seconds = extended ? ":dd" : "dd";
+    if (starts_with_pattern(t, seconds)) {
+        parts.time.append(":").append(t.substr(seconds.size() - 2, 2));
+        t.remove_prefix(seconds.size());
+        if (starts_with_pattern(t, ".d")) {
+            const size_t end = std::min(t.find_first_not_of("0123456789", 1), t.size());
+            parts.time.append(t.substr(0, end));
+            t.remove_prefix(end);
+        }
+    } else
+        parts.time += ":00";
+    if (!is_zone_or_empty(t))
+        return std::nullopt;
+    return parts;
+}
+
+// The parts of a datetime in the server's form or in ISO 8601; none for any other text.
+std::optional<DatetimeParts> datetime_parts(std::string_view t)
+{
+    if (is_datetime_text(t))
+        return DatetimeParts{std::string(t.substr(0, DATE_PART_BYTES)), std::string(t.substr(DATE_PART_BYTES + 1))};
+    return iso_datetime_parts(t);
+}
+
 }  // namespace
 
 std::string date_from_column_text(const char* text)
 {
     std::string_view t = temporal_from_column_text(text, "0000-00-00");
-    return std::string(is_datetime_text(t) ? t.substr(0, DATE_PART_BYTES) : t);
+    const std::optional<DatetimeParts> parts = datetime_parts(t);
+    return parts ? parts->date : std::string(t);
 }
 
 std::string time_from_column_text(const char* text)
 {
     std::string_view t = temporal_from_column_text(text, "99:99:99");
-    return std::string(is_datetime_text(t) ? t.substr(DATE_PART_BYTES + 1) : t);
+    const std::optional<DatetimeParts> parts = datetime_parts(t);
+    return parts ? parts->time : std::string(t);
 }
 
 }  // namespace norv::core
